When a stereo run has no narrow copy, the AVX2 kernel converts its frames one at a time. Every frame goes through the shared single-frame loop, and both of its samples are rounded and scaled separately in scalar code. Runs with a narrow copy already go through a batch path first. Stereo runs that multiply in 32 bits should also be taken two frames at a time, with the four samples finished together. Output samples, the number of frames written and the saved run state must stay exactly as they are, because all kernels have to agree bit for bit.

The gap is in `LResampleStereoAvx2`. It calls `NarrowStereo` when `run.narrowHistory` is set and otherwise takes 0 as the number of batched frames. With `f` at 0, `RunFrames<2>` gets the whole request and calls `Avx2StereoDot` once per frame. This fallback matters because a run lacks the narrow copy whenever a history sample or a coefficient does not fit the 16-bit split, and the kernel then has to multiply in 32 bits.

The multiplies themselves are already vectorised, so batching does not reduce their number. What is spent per frame is the work around them. `Avx2StereoDot` folds each half down to 128 bits, combines the halves, and moves four values into general registers. `RunFrames` then calls `FinishSample` for each channel and steps the cursor. For two frames that makes eight extracted half sums and four scalar finishes, which fit in one 256-bit vector and one 128-bit store. I expect a modest gain from this, and it should be measured before anyone quotes a number.

`StoreFour` already does the vector finish. It wants each 128-bit lane to hold (first, second, first, second), shifts every half sum right by one, adds the pairs, then applies the rounding, the output shift and the optional doubling. The present dot product folds to (l1, r1, l2, r2), which is the wrong order for it. If I interleave the two halves with 32-bit unpacks instead of 64-bit ones, I get (l1, l2, r1, r2) in both lanes, still as partial sums. `FoldLanes` on two such vectors adds the lanes and leaves frame 0 in the low half and frame 1 in the high half, so the stored order is left, right, left, right.

I want the multiply loop to exist once. The simplest way is to turn the body of `Avx2StereoDot` into a static member that returns the unfolded 256-bit half sums, and to let `operator()` add the two lanes and extract from that. The single-frame path is still needed for leftovers, and sharing the loop means the batch and the leftovers cannot drift apart. The index mapping in `operator()` has to change with the new order: element 1 becomes `second[0]` and element 2 becomes `first[1]`. Swapping those two by mistake would mix the channels, so this is the line to read twice.

I considered calling `Avx2StereoDot` twice inside a batch and finishing with `FinishSample`. That would batch only the cursor handling and keep all the extractions, so it would miss most of the point. I also considered a version of `StoreFour` without the excess argument. The 32-bit products carry the full coefficients, so there is no excess to add, and passing a zero vector says that plainly without touching the narrow callers. The comment on `StoreFour` should mention this use.

The half sums must be shifted separately before they are added, and that is easy to break. Take a left channel with half sums -3 and 5, rounding 0 and output shift 0. `FinishSample` gives (-3 >> 1) + (5 >> 1) = -2 + 2 = 0. Adding first would give 2 >> 1 = 1. The new path keeps the halves in separate lanes until `StoreFour` has shifted them, so it also yields 0.

A larger example is half sums 70000 and 30001 with rounding 16384 and output shift 15. The present path computes 35000 + 15000 + 16384 = 66384, and shifting right by 15 gives 2, or 4 when `doubleOutput` is set. The new path does the same arithmetic in 32-bit lanes and gets the same values. Wrapping agrees too, since the vector additions are modulo 2^32 just like the unsigned scalar ones.

The batch must stop where the single-frame loop would. `RunBatches` refuses a pair when the position of its second frame reaches the history's end, and the leftover call then handles the first frame if its window still fits. With `historyFrames` at 3, an advance of 1 and a start at position 0, a request for four frames writes three today. In the new path the pair at 0 and 1 is batched, the pair at 2 and 3 is refused, and the single-frame loop writes the frame at 2, so the total is again three.

State and offsets need little extra. The new function saves the cursor before returning, so `RunFrames` resumes from the right position and row, and `out + f * 2` already accounts for two channels. The history is interleaved, so each window starts at twice its frame position. The second row of a pair is simply the next one in `rows`, since the schedule repeats its first rows past `rowEnd` for exactly this kind of read.

A test should compare this kernel with the plain one on stereo runs without a narrow copy, checking samples, the returned count, `readPosition` and `row`. Useful cases are odd and even frame counts, a request of one frame, a history that ends between the two frames of a pair, a pair that crosses `rowEnd`, and both values of `doubleOutput`. The left and right inputs should differ and include negative odd half sums, so that a channel swap or an early addition of the halves shows up.

@@ -57,7 +57,8 @@
 }
 
 // Four samples from their half sums (first, second, first, second | ...)
-// and the excess of the same lanes, rounded and scaled as FinishSample does.
+// and the excess of the same lanes (zero after 32-bit multiplies, which use
+// the whole coefficients), rounded and scaled as FinishSample does.
 inline void StoreFour(int32_t* out, __m256i halves, __m256i excess, const Cursor& c) {
     __m256i h = _mm256_add_epi32(halves, excess);
     h = _mm256_srai_epi32(h, 1);
@@ -152,7 +153,9 @@
 // Eight coefficients are loaded at once and spread into two vectors; the
 // loop is written out so that the four sums stay in registers.
 struct Avx2StereoDot {
-    void operator()(const int32_t* x, const int32_t* c, uint32_t* first, uint32_t* second) const {
+    // The half sums as (l1, l2, r1, r2) in each 128-bit lane; the two lanes
+    // are partial sums, still to be added.
+    static __m256i Halves(const int32_t* x, const int32_t* c) {
         const __m256i low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
         const __m256i high = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
         auto half = [&](int from) {
@@ -164,15 +167,21 @@
                 b = _mm256_add_epi32(b,
                                      _mm256_mullo_epi32(Load8(x + 2 * t + 8), _mm256_permutevar8x32_epi32(c8, high)));
             }
-            const __m256i sum = _mm256_add_epi32(a, b);
-            return _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+            return _mm256_add_epi32(a, b);
         };
-        const __m128i h0 = half(0), h1 = half(32);
-        // (left, right, left, right) of each half, folded to (l1, r1, l2, r2).
-        const __m128i s = _mm_add_epi32(_mm_unpacklo_epi64(h0, h1), _mm_unpackhi_epi64(h0, h1));
+        // (left, right, left, right) of each half in each 128-bit lane,
+        // interleaved so that the two halves of a channel are neighbours.
+        const __m256i h0 = half(0), h1 = half(32);
+        return _mm256_add_epi32(_mm256_unpacklo_epi32(h0, h1), _mm256_unpackhi_epi32(h0, h1));
+    }
+
+    void operator()(const int32_t* x, const int32_t* c, uint32_t* first, uint32_t* second) const {
+        const __m256i lanes = Halves(x, c);
+        // (l1, l2, r1, r2)
+        const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
         first[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(s));
-        first[1] = static_cast<uint32_t>(_mm_extract_epi32(s, 1));
-        second[0] = static_cast<uint32_t>(_mm_extract_epi32(s, 2));
+        second[0] = static_cast<uint32_t>(_mm_extract_epi32(s, 1));
+        first[1] = static_cast<uint32_t>(_mm_extract_epi32(s, 2));
         second[1] = static_cast<uint32_t>(_mm_extract_epi32(s, 3));
     }
 };
@@ -204,6 +213,20 @@
     return f;
 }
 
+// Stereo frames two at a time: the eight half sums of a pair are folded and
+// its four samples finished in one go.
+int64_t WideStereo(LResampleRun& run, int32_t* out, int64_t frames) {
+    Cursor c(run);
+    const int64_t f = RunBatches<2, 2>(c, out, frames, [&](const int64_t* at, int64_t row, int32_t* to) {
+        const int32_t* const r = c.rows + row * kResampleRowTaps;
+        const __m256i frame0 = Avx2StereoDot::Halves(c.history + at[0] * 2, r);
+        const __m256i frame1 = Avx2StereoDot::Halves(c.history + at[1] * 2, r + kResampleRowTaps);
+        StoreFour(to, FoldLanes(frame0, frame1), _mm256_setzero_si256(), c);
+    });
+    c.Save(run);
+    return f;
+}
+
 }  // namespace
 
 // The batches first; the frames left over before the history's end go
@@ -214,7 +237,7 @@
 }
 
 int64_t LResampleStereoAvx2(LResampleRun& run, int32_t* out, int64_t frames) {
-    const int64_t f = run.narrowHistory ? NarrowStereo(run, out, frames) : 0;
+    const int64_t f = run.narrowHistory ? NarrowStereo(run, out, frames) : WideStereo(run, out, frames);
     return f + RunFrames<2>(run, out + f * 2, frames - f, Avx2StereoDot());
 }
 
